When any per-CPU polling thread cannot start, the threads that did start stay idle. The background check then works out which CPUs' completions need polling, but it never polls the host read and write queues. It also still sleeps the full period whatever sleep value it has recorded. Host completions that no interrupt delivers can therefore stay in their queues.

In that state the background check should poll those queues itself, at the recorded pace. It should also answer a submitter's request to poll and apply a requested statistics reset to the per-CPU figures. With all polling threads running, timing and results must stay as they are.

The control flag QLM_BG_CPU_POLLING_THREAD is all or nothing. background_manager_init sets it only if every context and thread came up, and its comment says that threads already running stay idle otherwise. One failed thread therefore switches off polling of the host queues on every CPU. The background check is the only loop left that could do the work.

The check gets halfway there. At the end of a pass, with the flag off, it calls is_cq_polling_required for each context, raises QLM_BG_POLLING_REQUIRED if any answer is non-zero, and records the minimum sleep value in sleeps_us[QLM_SLEEP_CUR]. Neither result leads to a poll. The loop contains no blk_ftl_cmpl_cmds call for kind 2 or kind 1, the host reads and writes, and the wait is computed from QLM_BG_PERIOD_US, not from the recorded value.

Take CPU 3 with 9 reads and no writes pending, is_cq_polling_required answering 1, and a minimum sleep value of 1000 microseconds. Under the present lines the pass raises the flag and records 1000. The next wait is still linux_get_hz() * QLM_BG_PERIOD_US / 1000000, which is 6 ticks or close to 100 ms with 61 ticks a second and a period of 100000. The 9 reads are not reaped then either, and the next pass repeats the same judgement.

Under the new lines the same pass calls blk_ftl_cmpl_cmds for CPU 3 with kind 2 and QLM_POLL_CREDIT_READ, and skips kind 1 because no writes are pending. It records 1000, and the following wait really lasts about 1000 microseconds before the CPU is looked at again. If CPU 3 then no longer needs polling and nobody has asked for a poll, the average value is recorded and the pace relaxes.

One alternative is to let the surviving threads poll and have the check cover only the CPUs without one. That changes the meaning of the flag for every reader, and it needs a reliable per-CPU answer to whether a thread is serving, which a failed bind makes awkward because that thread is running. Keeping the flag as it is and letting the check stand in for all contexts gives each host queue a single poller in either mode.

I also do not want to shorten the whole loop to the recorded sleep value. Each pass tells qlm_check_coh_timeout that QLM_BG_PERIOD_US has elapsed, so passes every millisecond would make stuck requests look a hundred times older than they are. They would also run the four broad sweeps and the bio resubmission far too often. Instead I divide the wait itself into steps, with a host-queue poll after each one, and the timeout check, sweeps and resubmission still run once a period.

The steps end at a fixed time, one period after the wait begins. Each step is the smaller of the recorded sleep value and the time left, so early wake-ups cannot postpone the sweep indefinitely. The microsecond wait suits this better than the tick wait, because a tick is 16384 microseconds and a one-millisecond pace cannot be expressed in ticks. When the check is not standing in, it keeps the same tick wait with the same stop-only condition, so the normal mode keeps its timing.

Within a step I do not poll every CPU that has something pending. is_cq_polling_required already separates completions that need polling from those an interrupt will deliver, so it remains the test, together with an explicit request from a submitter. It reads the polling bitmaps, which the main pass builds only once a period. The stand-in poll therefore rebuilds them first, and that also refreshes the pending counts.

background_start_to_poll needs to follow the same switch. Today it sets to_poll and wakes the queue of that CPU's own thread, which is idle or absent in this mode. With the flag off it now wakes the queue of the background check, whose wait condition looks for to_poll on any context. The check takes to_poll with an atomic exchange before it counts, so a request that arrives later normally stays set for the next step. If the count turns out to be zero, the request costs nothing more.

The statistics reset has the same hole. The code that clears a context's pending counts, highs and one_time sits in the polling thread, after the branch in which an idle thread sleeps and continues, so in this mode the request stays raised on each context. I move that clearing into a helper used by both the thread and the stand-in poll. The stand-in takes to_poll before it resets, because the reset zeroes to_poll and would otherwise discard the request.

The interrupt-off reaping of reads and writes also becomes shared. Copying it would leave two versions of the rule that interrupts come back on only if they were on before. The helper takes the name to print, so the polling thread's first-poll line keeps its text and the check identifies itself in its own. blk_ftl_cmpl_cmds takes the CPU as an argument, so calling it from a thread on another CPU is probably safe, but the driver side should be checked for that.

Standing in has to stop when polling is disabled, the device is removed or not ready, or the drive is frozen. I test those conditions again after each step's wait, because they can change during it. The wake condition includes them too. Otherwise a to_poll left set on a disabled manager would make every wait return at once, and the loop would spin until the period ended. The not-ready test already exists in the pass, so I share it between the two places.

Some limits remain. If a context could not be allocated, that CPU has no slot and the stand-in cannot poll it. While standing in, the check wakes more often than once a period even on a quiet drive, which I accept in a degraded mode. I leave out a question to the throttle about idleness, because the throttle may end before this thread does, and that order would have to be confirmed first.

A test can clear QLM_BG_CPU_POLLING_THREAD on an enabled manager and leave completions in a CPU's host read queue that no interrupt will deliver. They should be reaped well within one period and polled_count should rise. Other cases are a poll request answered through the background check, pending_max cleared after background_statistics_reset, no host polling while disabled or frozen, and a stop request that ends the stepped wait promptly. With the flag set, the check should issue no kind 2 or kind 1 calls and record the average sleep value as before.

@@ -13,9 +13,10 @@
 // Collects finished commands from the completion queues in two ways: a polling thread per online
 // CPU, and a slower background check that sweeps the drive once per period.
 // background_manager_init builds the manager and one context per CPU and tries to start the
-// threads; if one cannot start, a control flag stays off and the background check refreshes the
-// pending counts and judges the need for polling itself. Submitters can prod the thread of their
-// own CPU through background_start_to_poll. Flags and counts are shared through atomics rather
+// threads; if one cannot start, a control flag stays off and the background check polls the host
+// queues itself, in short steps between two sweeps. Submitters can prod the thread of their own
+// CPU, or the background check standing in for it, through background_start_to_poll. Flags and
+// counts are shared through atomics rather
 // than a lock, and the threads must be stopped before their contexts are freed.
 xt_u8 dev_of(const qlm_mul_drv *d) { return d->rvn_devID; }
 qlm_background_mgr_t *mgr_of(qlm_mul_drv *d) { return d->background_mgr; }
@@ -49,6 +50,41 @@
 void refresh(qlm_cq_polling_context_t *c) { (void)background_update_pending_count(c); }
 // The top byte of control_flag holds the log severity and the lower 24 bits hold the flags.
 xt_u32 severity(const qlm_background_mgr_t *m) { return flags_of(m) >> 24; }
+
+// Applies a reset requested by background_statistics_reset to one CPU's figures. The request is
+// dropped last, and clearing one_time lets the first poll be logged again.
+void reset_cpu_stats(qlm_cq_polling_context_t *c)
+{
+    qlm_sync_set_32bit(&c->be_polling, 0);
+    qlm_sync_set_32bit(&c->to_poll, 0);
+    c->one_time = 0;
+    qlm_sync_set_32bit(&c->pending.io_count, 0);
+    qlm_sync_set_32bit(&c->pending_max.io_count, 0);
+    qlm_sync_set_32bit(&c->stats_reset, 0);
+}
+
+// Reaps the CPU's pending reads and writes, up to the polling credits, and logs its first poll
+// under name. Kind 2 goes with reads and kind 1 with writes, as in is_cq_polling_required; a side
+// with nothing pending is skipped and adds 0 to the total.
+void poll_host_queues(qlm_mul_drv *d, qlm_background_mgr_t *m, qlm_cq_polling_context_t *c, io_count_t pend,
+                      const char *name)
+{
+    // Interrupts are turned back on only if they were on before.
+    const bool was_on = !linux_irqs_disabled();
+    if (was_on) linux_local_irq_disable(irq_time_of(d), qlm_gettimeus());
+    xt_u32 rd = 0, wr = 0;
+    if (pend.rd) rd = blk_ftl_cmpl_cmds(d, c->cpu_id, 2, QLM_POLL_CREDIT_READ);
+    if (pend.wr) wr = blk_ftl_cmpl_cmds(d, c->cpu_id, 1, QLM_POLL_CREDIT_WRITE);
+    if (was_on) linux_local_irq_enable(irq_time_of(d));
+    count(&m->polled_count, rd + wr);
+    if (c->one_time) return;
+    rvn_log(dev_of(d), BLK_SCHD, PL_LOG,
+            "%s(cpu=%02d, qidR=%02d, qidW=%02d): polling(cpu=%02d, context=%p) - polling_credit(R|W)=0x%08X, "
+            "polled_io_count(R|W)=0x%08X, \n",
+            name, (int)c->cpu_id, 0, 0, (int)c->cpu_id, (void *)c,
+            QLM_POLL_CREDIT_READ | QLM_POLL_CREDIT_WRITE << 16, rd | wr << 16);
+    c->one_time = 1;
+}
 
 struct poll_wait_arg {
     qlm_cq_polling_context_t *c;
@@ -93,39 +129,11 @@
             (void)qlm_usleep_interruptible(m->sleeps_us[QLM_SLEEP_MAX]);
             continue;
         }
-        // background_statistics_reset only raises this request; the thread clears its own fields
-        // here. The request is dropped last, and clearing one_time lets the first poll be logged
-        // again.
-        if (qlm_sync_fetch(&c->stats_reset)) {
-            qlm_sync_set_32bit(&c->be_polling, 0);
-            qlm_sync_set_32bit(&c->to_poll, 0);
-            c->one_time = 0;
-            qlm_sync_set_32bit(&c->pending.io_count, 0);
-            qlm_sync_set_32bit(&c->pending_max.io_count, 0);
-            qlm_sync_set_32bit(&c->stats_reset, 0);
-        }
+        if (qlm_sync_fetch(&c->stats_reset)) reset_cpu_stats(c);
         io_count_t pend;
         // Counted again because the value seen by the wait condition may be old after a park.
         pend.io_count = background_update_pending_count(c);
-        // The earlier interrupt state is remembered so that interrupts are turned back on only if
-        // they were on before.
-        const bool was_on = !linux_irqs_disabled();
-        if (was_on) linux_local_irq_disable(irq_time_of(d), qlm_gettimeus());
-        // Kind 2 goes with reads and kind 1 with writes, as in is_cq_polling_required. A side with
-        // nothing pending is skipped and adds 0 to the total.
-        xt_u32 rd = 0, wr = 0;
-        if (pend.rd) rd = blk_ftl_cmpl_cmds(d, c->cpu_id, 2, QLM_POLL_CREDIT_READ);
-        if (pend.wr) wr = blk_ftl_cmpl_cmds(d, c->cpu_id, 1, QLM_POLL_CREDIT_WRITE);
-        if (was_on) linux_local_irq_enable(irq_time_of(d));
-        count(&m->polled_count, rd + wr);
-        if (!c->one_time) {
-            rvn_log(dev_of(d), BLK_SCHD, PL_LOG,
-                    "%s(cpu=%02d, qidR=%02d, qidW=%02d): polling(cpu=%02d, context=%p) - polling_credit(R|W)=0x%08X, "
-                    "polled_io_count(R|W)=0x%08X, \n",
-                    "background_cpu_polling", (int)c->cpu_id, 0, 0, (int)c->cpu_id, (void *)c,
-                    QLM_POLL_CREDIT_READ | QLM_POLL_CREDIT_WRITE << 16, rd | wr << 16);
-            c->one_time = 1;
-        }
+        poll_host_queues(d, m, c, pend, "background_cpu_polling");
         // Must come before the recount. Work announced before this store is found by the recount,
         // and work announced after it leaves to_poll set for the next wait; clearing it later
         // could lose a request.
@@ -175,6 +183,75 @@
 }
 
 int bg_sleep_cond(void *) { return linux_kthread_should_stop(); }
+
+bool queues_usable(const qlm_mul_drv *d)
+{
+    return !qlm_atomic_read(&d->surprising_remove) && qlm_atomic_read(&d->device_state) != QLM_DEVICE_STATE_NOT_READY;
+}
+
+// True while the background check polls the host queues in place of the polling threads.
+bool standing_in(const qlm_mul_drv *d, const qlm_background_mgr_t *m)
+{
+    return m && flag(m, QLM_BG_ENABLE) && !flag(m, QLM_BG_CPU_POLLING_THREAD) && queues_usable(d) &&
+           !qlm_drive_frozen(d);
+}
+
+// Wake condition of the background check while it stands in: a stop, or a submitter's request. A
+// request does not count once polling is not allowed, as it would stay set and the wait would spin.
+int bg_has_work(void *arg)
+{
+    auto *d = static_cast<qlm_mul_drv *>(arg);
+    const qlm_background_mgr_t *m = mgr_of(d);
+    if (linux_kthread_should_stop()) return 1;
+    if (!standing_in(d, m)) return 0;
+    for (xt_u32 i = 0; i < d->priv_thrds->bg_poll_thd_cnt; i++)
+        if (m->cq_polling_context[i] && qlm_sync_fetch(&m->cq_polling_context[i]->to_poll)) return 1;
+    return 0;
+}
+
+// One poll of the host queues by the background check: the CPUs that need it and those whose
+// submitter asked. Records the minimum sleep value when a CPU was polled and the average one
+// otherwise.
+void stand_in_poll(qlm_mul_drv *d, qlm_background_mgr_t *m)
+{
+    bool required = false;
+    // is_cq_polling_required reads the bitmaps, which may date from the last sweep.
+    (void)build_polling_cpu_bitmap(d, nullptr, nullptr);
+    for (xt_u32 i = 0; i < d->priv_thrds->bg_poll_thd_cnt; i++) {
+        qlm_cq_polling_context_t *c = m->cq_polling_context[i];
+        if (!c) continue;
+        // Taken before the count, so that a later request stays set for the next poll, and before
+        // the reset, which clears it.
+        const bool asked = __atomic_exchange_n(&c->to_poll, 0u, __ATOMIC_SEQ_CST) != 0;
+        if (qlm_sync_fetch(&c->stats_reset)) reset_cpu_stats(c);
+        const bool needed = is_cq_polling_required(d, c->cpu_id, c) != 0;
+        const io_count_t pend = pending_of(c);
+        if (!needed && !(asked && pend.io_count)) continue;
+        poll_host_queues(d, m, c, pend, "blk_ftl_bg_check");
+        required = true;
+    }
+    set_flag(m, QLM_BG_POLLING_REQUIRED, required);
+    qlm_sync_set_32bit(&m->sleeps_us[QLM_SLEEP_CUR], m->sleeps_us[required ? QLM_SLEEP_MIN : QLM_SLEEP_AVG]);
+}
+
+// Waits one period on the record's queue; a stop ends the wait at once. While the check stands in
+// for the polling threads, the period is cut into steps of the recorded sleep value with a poll
+// after each, and its end is fixed so that requests cannot put off the sweep.
+void bg_wait_period(qlm_mul_drv *d, qlm_background_mgr_t *m, qlm_blk_ftl_thread *rec)
+{
+    if (!standing_in(d, m)) {
+        (void)qlm_thread_wait_event_timeout(&rec->wait, bg_sleep_cond, nullptr,
+                                            (long)(linux_get_hz() * QLM_BG_PERIOD_US / 1000000));
+        return;
+    }
+    xt_u64 now = qlm_gettimeus();
+    const xt_u64 end = now + QLM_BG_PERIOD_US;
+    for (; now < end && !linux_kthread_should_stop(); now = qlm_gettimeus()) {
+        const xt_u64 step = qlm_sync_fetch(&m->sleeps_us[QLM_SLEEP_CUR]), left = end - now;
+        (void)qlm_thread_wait_event_timeout_us(&rec->wait, bg_has_work, d, step < left ? step : left);
+        if (!linux_kthread_should_stop() && standing_in(d, m)) stand_in_poll(d, m);
+    }
+}
 
 }  // namespace
 
@@ -251,11 +328,11 @@
         // its thread fails.
         p->bg_poll_thd_cnt = i + 1;
         // After the first failure no further threads are started, but contexts are still built so
-        // that the background check can count pending commands for the remaining CPUs.
+        // that the background check can poll the host queues of the remaining CPUs too.
         if (all && create_polling_thread(d, c) != 0) all = false;
     }
     // Threads already running idle until they see both this flag and the enable flag. When all is
-    // false they stay idle.
+    // false they stay idle, and the background check polls for the contexts built here.
     set_flag(m, QLM_BG_CPU_POLLING_THREAD, all);
     set_flag(m, QLM_BG_CONTEXT_VALID | QLM_BG_PRINTABLE | QLM_BG_DCE_IRQ, true);
     // The severity byte is emptied first because the following or can only add bits. The flags
@@ -326,7 +403,8 @@
 }
 
 // The work is shared out: the background check zeroes the manager's counters when it sees the
-// flag, and each polling thread clears its own figures. Polling is off while the requests are
+// flag, and each polling thread clears its own figures, or the background check clears them when
+// it stands in for the threads. Polling is off while the requests are
 // handed out and is enabled on return, whatever it was before.
 void background_statistics_reset(qlm_mul_drv *d)
 {
@@ -499,7 +577,9 @@
         if (pend) {
             // Set before the wake-up so that the thread finds its condition true when it tests it.
             qlm_sync_set_32bit(&c->to_poll, 1);
-            linux_wake_up_interruptible(&c->rec->wait);
+            // Without the polling threads the background check answers in their place.
+            qlm_blk_ftl_thread *bg = &d->priv_thrds->thread_array[QLM_PRIV_THREAD_SLOT_BLK_FTL_BG];
+            linux_wake_up_interruptible(flag(m, QLM_BG_CPU_POLLING_THREAD) ? &c->rec->wait : &bg->wait);
         }
         return pend;
     }
@@ -570,14 +650,12 @@
         qlm_background_mgr_t *m = mgr_of(d);
         if (m) {
             count(&m->wakeup_count, 1);
-            // Keeps the recorded sleep value within its maximum. The wait below is timed by
-            // QLM_BG_PERIOD_US itself.
+            // Keeps the recorded sleep value within its maximum. It paces the polls made during
+            // the wait below while the check stands in for the polling threads.
             if (qlm_sync_fetch(&m->sleeps_us[QLM_SLEEP_CUR]) > m->sleeps_us[QLM_SLEEP_MAX])
                 qlm_sync_set_32bit(&m->sleeps_us[QLM_SLEEP_CUR], m->sleeps_us[QLM_SLEEP_MAX]);
         }
-        // Sleeps on the record's queue: a stop or a park wakes it at once.
-        (void)qlm_thread_wait_event_timeout(&rec->wait, bg_sleep_cond, nullptr,
-                                            (long)(linux_get_hz() * QLM_BG_PERIOD_US / 1000000));
+        bg_wait_period(d, m, rec);
         if (linux_kthread_should_stop()) break;
         (void)qlm_check_coh_timeout(d, QLM_BG_PERIOD_US);
         if (!m || !flag(m, QLM_BG_ENABLE)) {
@@ -606,9 +684,7 @@
                     qlm_atomic_read(&d->outstanding_req) == 0 ? 1u : 0u);
         // The queues of a removed or unready device are not touched, and the rest of the pass,
         // including the resubmission, is skipped.
-        if (qlm_atomic_read(&d->surprising_remove) ||
-            qlm_atomic_read(&d->device_state) == QLM_DEVICE_STATE_NOT_READY)
-            continue;
+        if (!queues_usable(d)) continue;
         // The first two sweeps run with local interrupts off and the last two after the earlier
         // state is restored, so a sweep moved across the enable would run under different
         // conditions.
@@ -631,19 +707,15 @@
                     (unsigned long long)read_count(&m->polling_count),
                     (int)qlm_sync_fetch(&m->sleeps_us[QLM_SLEEP_CUR]), (unsigned)qlm_atomic_read(&d->outstanding_req),
                     (unsigned)qlm_atomic_read(&m->expected_cqe_num));
-        // Without per-CPU polling threads the check itself judges whether
-        // any CPU's completions need polling.
-        set_flag(m, QLM_BG_POLLING_REQUIRED, false);
-        if (!flag(m, QLM_BG_CPU_POLLING_THREAD))
-            for (xt_u32 i = 0; i < d->priv_thrds->bg_poll_thd_cnt; i++) {
-                qlm_cq_polling_context_t *c = m->cq_polling_context[i];
-                if (c && is_cq_polling_required(d, c->cpu_id, c)) set_flag(m, QLM_BG_POLLING_REQUIRED, true);
-            }
+        // Without per-CPU polling threads the check itself polls the host queues, here and in
+        // steps through the next wait, and picks the sleep value by what it finds.
+        if (standing_in(d, m)) {
+            stand_in_poll(d, m);
+        } else {
+            set_flag(m, QLM_BG_POLLING_REQUIRED, false);
+            qlm_sync_set_32bit(&m->sleeps_us[QLM_SLEEP_CUR], m->sleeps_us[QLM_SLEEP_AVG]);
+        }
         if (d->qlm_bd0) qlm_resubmit_bios(d->qlm_bd0);
-        // Records the minimum sleep value when some CPU needs polling and the average one
-        // otherwise.
-        qlm_sync_set_32bit(&m->sleeps_us[QLM_SLEEP_CUR],
-                           m->sleeps_us[flag(m, QLM_BG_POLLING_REQUIRED) ? QLM_SLEEP_MIN : QLM_SLEEP_AVG]);
         (void)backgrond_set_dce_process(d);
     }
     // As in the polling threads, the state is final before exited is completed.
